The harmonic tests for the amplifier model measure the sound at one operating level only, -18 dBFS. A mistake in how that setting scales the signal around the saturating stage could go unnoticed as long as -18 dBFS still comes out right.

Please cover other operating levels too. At -20 and -14 dBFS, with 0 and 12 dB of drive, a sine at the operating level should keep its reference distortion while its fundamental moves with the level. For a fixed signal, drive and operating level should also trade off decibel for decibel. Existing checks must stay as strict as they are.

The helper `harmonicLevels` takes an amplitude and a drive, but it prepares the model with `settingsWith (-18.0, driveDb, 0.0, 1)`. The operating level is therefore a literal that no caller can change. The two harmonic tests feed a sine at that same level and compare the result with reference numbers whose fundamental is -18.0006 dBFS. They pin down the saturation curve well, but they say nothing about whether the operating level setting works at any other value.

That setting deserves its own check because it acts on both sides of the stage. The model's header describes the factors as drive over operating level going in, and the inverse coming out. Two properties follow. A signal that sits at the operating level reaches the driver at the same size wherever that level lies, so its relative harmonics are unchanged. And for a fixed signal, raising the drive by some decibels has the same effect as lowering the operating level by as many.

Both properties let me reuse the reference numbers already in the tests, so I need no new values from the reference script. I give `harmonicLevels` a third parameter for the operating level, defaulting to -18 dBFS, so the existing calls measure exactly what they measure today. The default is a local constant, `referenceLevelDbfs`, rather than `DspSettings::defaultOperatingLevelDbfs`. The reference numbers belong to -18 dBFS, and they should not silently shift meaning if the product's default ever changes.

The two rows of reference numbers are now needed in more than one test, so they become named arrays with the same digits. The alternative is to compare a run at -14 dBFS with a fresh run at -18 dBFS. That would only show that the model agrees with itself, whereas comparing with the reference rows keeps each new case tied to independently derived numbers.

`expectLevels` needs one addition. Harmonic 1 is in dBFS, while harmonics 2 to 5 are in dB below the fundamental, so a different operating level must move the first expectation only. An optional `fundamentalShiftDb`, zero by default, does that. The tolerance is still chosen from the unshifted `reference[h]`, so it remains 0.01 dB for values above -120 dB and 0.5 dB for the deeper ones, for old and new cases alike.

Take an operating level of -14 dBFS, no drive, and a sine of amplitude 10^(-14/20), about 0.2. Today the helper can only run that sine against -18 dBFS, so it reaches the driver 4 dB above the operating level and its distortion does not match the row for zero drive. With the new parameter set to -14, the shift is 4 dB. The expected fundamental becomes -14.0006 dBFS and the second harmonic stays at -71.730 dB. At -20 dBFS the shift is -2 dB and the expected fundamental is -20.0006 dBFS.

For the trade-off I hold the amplitude at -18 dBFS. With 4 dB of drive and an operating level of -14 dBFS, the input gain is 4 + 14 = 18 dB, the same as no drive at -18 dBFS, so the zero-drive row applies without a shift. With 10 dB of drive at -20 dBFS the gain is 30 dB, the same as 12 dB of drive at -18 dBFS, so the other row applies. A model that scaled the output by the wrong factor would miss the fundamental, and one that scaled the input wrongly would miss the harmonics.

The model clamps its settings, so a test value outside the accepted range would quietly measure something else. I stay close to the default for that reason: -20 and -14 dBFS are probably well inside the range, and the drives go no higher than the 12 dB already in use. The loop over operating levels also needs a `SCOPED_TRACE`, because `expectLevels` reports only the harmonic number and a failure would otherwise not say which level it came from.

@@ -12,12 +12,19 @@
 {
 constexpr double rate = 192000.0;
 
+// The operating level, and the sine's own level, that the reference harmonics below are stated at.
+constexpr double referenceLevelDbfs = -18.0;
+
+// Harmonics 1..5 by the reference, without drive and with 12 dB of it.
+constexpr std::array<double, 5> zeroDriveReference{ -18.0006, -71.730, -136.199, -134.956, -154.423 };
+constexpr std::array<double, 5> twelveDecibelReference{ -18.0006, -60.071, -115.942, -99.667, -140.411 };
+
 // Levels of harmonics 1..5 of a 1 kHz sine through a neutral (DNA 0) model: the fundamental in
 // dBFS, the others in dB below it. Settles for 0.25 s, then analyses 100 whole periods.
-std::array<double, 5> harmonicLevels (double amplitude, double driveDb)
+std::array<double, 5> harmonicLevels (double amplitude, double driveDb, double operatingLevelDbfs = referenceLevelDbfs)
 {
     AmplifierBModel model;
-    model.prepare (rate, settingsWith (-18.0, driveDb, 0.0, 1));
+    model.prepare (rate, settingsWith (operatingLevelDbfs, driveDb, 0.0, 1));
     const std::size_t settle = 48000, period = 192, length = 100 * period;
     StereoBuffer<double> buffer (settle + length);
     buffer.fillSine (1000.0, amplitude, rate);
@@ -42,13 +49,17 @@
     return decibels;
 }
 
-void expectLevels (const std::array<double, 5>& measured, const std::array<double, 5>& reference)
+// fundamentalShiftDb moves the expected fundamental only: the other harmonics are relative to it.
+void expectLevels (const std::array<double, 5>& measured,
+                   const std::array<double, 5>& reference,
+                   double fundamentalShiftDb = 0.0)
 {
     for (std::size_t h = 0; h < 5; ++h)
     {
         // The deepest harmonics sit near -150 dB, where a few ulps of difference show.
         const double tolerance = reference[h] > -120.0 ? 0.01 : 0.5;
-        EXPECT_NEAR (measured[h], reference[h], tolerance) << "harmonic " << h + 1;
+        const double expected = h == 0 ? reference[h] + fundamentalShiftDb : reference[h];
+        EXPECT_NEAR (measured[h], expected, tolerance) << "harmonic " << h + 1;
     }
 }
 } // namespace
@@ -62,16 +73,37 @@
 TEST (AmplifierSound, HarmonicsAtTheOperatingLevel)
 {
     const double operatingLevel = std::pow (10.0, -18.0 / 20.0);
-    expectLevels (harmonicLevels (operatingLevel, 0.0), { -18.0006, -71.730, -136.199, -134.956, -154.423 });
+    expectLevels (harmonicLevels (operatingLevel, 0.0), zeroDriveReference);
 }
 
 TEST (AmplifierSound, HarmonicsAtTwelveDecibelsOfDrive)
 {
     const double operatingLevel = std::pow (10.0, -18.0 / 20.0);
     const auto levels = harmonicLevels (operatingLevel, 12.0);
-    expectLevels (levels, { -18.0006, -60.071, -115.942, -99.667, -140.411 });
+    expectLevels (levels, twelveDecibelReference);
     // Drive adds saturation, not level.
     EXPECT_NEAR (levels[0], -18.0, 0.01);
+}
+
+TEST (AmplifierSound, HarmonicsFollowTheOperatingLevel)
+{
+    // A sine at the operating level meets the same part of the curve wherever that level lies.
+    for (const double operatingLevelDbfs : { -20.0, -14.0 })
+    {
+        SCOPED_TRACE (operatingLevelDbfs);
+        const double operatingLevel = std::pow (10.0, operatingLevelDbfs / 20.0);
+        const double shiftDb = operatingLevelDbfs - referenceLevelDbfs;
+        expectLevels (harmonicLevels (operatingLevel, 0.0, operatingLevelDbfs), zeroDriveReference, shiftDb);
+        expectLevels (harmonicLevels (operatingLevel, 12.0, operatingLevelDbfs), twelveDecibelReference, shiftDb);
+    }
+}
+
+TEST (AmplifierSound, DriveAndOperatingLevelTradeDecibelForDecibel)
+{
+    // Only drive over operating level counts: 4 dB at -14 is 0 dB at -18, 10 dB at -20 is 12 dB.
+    const double amplitude = std::pow (10.0, referenceLevelDbfs / 20.0);
+    expectLevels (harmonicLevels (amplitude, 4.0, -14.0), zeroDriveReference);
+    expectLevels (harmonicLevels (amplitude, 10.0, -20.0), twelveDecibelReference);
 }
 
 TEST (AmplifierSound, DcBlockerCornerNearTwoPointSixEightHertz)
